When spawn is given a working folder that cannot be entered or a program that cannot be executed, it still returns a pid as if the start had worked. The failure shows up later as an ordinary exit with code 127, which looks the same as a program that chose that code, and the system's reason is lost. In both cases spawn should throw an IoError naming the program, the folder and the system's message, and leave no exit status behind for that child. An empty argument list should be refused with IoError too. Programs that do start must behave as before.

Today spawn knows about one kind of failure, that of fork itself, which it throws as an IoError. Everything after fork happens in the child, and the child has no way to talk back. If chdir fails it calls _exit(127), and if execve returns at all it also calls _exit(127). The parent has already gone on to return pid, so the caller holds the number of a process that never ran its program.

The information lost there is exactly what someone needs when a run goes wrong. The child knows which call failed and has its errno, but an exit code of 127 carries neither. It is also ambiguous, because a shell uses 127 for a command it cannot find, and any program may exit with it. A caller that gets 127 from waitFor cannot tell a missing folder from a missing executable or from a program that ran and ended that way.

Two examples show it. With argv {"date", "+%s"} and folder /tmp, where /tmp holds no file called date, execve does no PATH search and fails with ENOENT. The present code returns a pid, and waitFor later gives signaled false and code 127. With {"/bin/date", "+%s"} and a folder /tmp/missing that does not exist, chdir fails instead, yet the caller receives the same 127. I want the first call to throw "cannot start date in /tmp: execve: No such file or directory", and the second to throw "cannot start /bin/date in /tmp/missing: chdir: No such file or directory".

The callers make this worth doing inside spawn. Server control stores the returned pid and then polls waitFor with it, and the central copies wait up to ten minutes on theirs. The declaration of spawn already promises IoError, so throwing for a failed start fits its contract. I still have to check that no caller deliberately looks for 127 as a sign of a missing program, and that those which start the agent cope with the exception at that point.

The usual tool for this is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When chdir or execve fails, the child writes a small record with the step and the errno, then exits. The parent therefore learns the outcome without a timeout or any guessing. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could fork between the two calls and carry an unmarked descriptor into its own program.

I considered checking the folder and the executable in the parent before fork. That would duplicate the kernel's rules badly: a script with a missing interpreter, a file in the wrong format or a file open for writing would all pass a simple check and still fail in execve. The state can also change between the check and the call. Switching to posix_spawn would report an error number, but changing the folder there needs a non-standard extension, and it would not say which step failed. Keeping fork and execve leaves the rest of the child's setup alone.

The pipe lives in a small class, StartReport, so that both descriptors are closed on every way out of spawn in the parent, including the throw when fork fails. In the child no destructor runs, since it leaves through execve or _exit, and in both cases the kernel closes what remains. The methods the child uses only call fcntl, write and _exit and read errno, so the rule stated in the child's comment, async-signal-safe calls only, still holds.

One detail is easy to miss. If this process was itself started with a standard descriptor closed, the pipe could receive a number from 0 to 2. The child then points its standard streams at other files, which would silently replace the writing end, and a failure record could land in the output file. So the child first duplicates the writing end to a number of at least 3, again close-on-exec. If that duplication fails, the later write fails too and the child simply exits with 127, as it does today.

The parent has to close its own copy of the writing end before reading, otherwise end of file would never arrive. The read is retried on EINTR. The record is far smaller than what a pipe writes atomically, so it arrives whole or not at all. Anything other than a whole record counts as no reported failure. That covers a child killed by a signal before it reaches execve: spawn returns its pid, and its end remains something for waitFor to report.

A failed child must also not linger. The caller never learns its pid, so nobody would ever ask for its status, and the entry would stay in exits for good. There is a race to respect, because a reap from another thread may collect the child first. I take exitsMutex, wait for that particular pid and then erase its entry. As long as reap does its waitpid and its store under the same mutex, either the other thread has finished both and my waitpid fails at once, or the child is still there for me to collect. The wait is short, since the child calls _exit directly after writing its record.

The new message uses the first argument, so an empty argv needs an answer before that point. Today args then holds only the terminating null pointer, and execve is called with a null path in the child. I refuse that case at the top of spawn with an IoError, before anything is forked. A non-empty argv goes through the same argument and environment building as now.

The visible cost is that spawn now waits until the child has reached execve. That is normally very brief, but a folder on a stalled network mount would hold the caller inside spawn instead of inside waitFor. I accept that, because a caller cannot do much with a process whose program has not begun. An output file that cannot be opened keeps its documented treatment: the child goes on with this process's standard output and error, and no exception is raised for it.

Tests should pin down both failing steps: a bare program name and a missing folder each throw IoError, with a message containing the program, the folder and the failing call. An empty argv should throw as well. After a failed start there should be no child left to wait for, provided nothing else is running. On the other side, {"/bin/sh", "-c", "exit 127"} must still return a pid and give code 127 through waitFor, since that program really started. A plain run of /bin/date guards the successful path and would hang if the parent kept its writing end open.

@@ -1,5 +1,6 @@
 /*
- * Starts the run's processes with fork and execve and collects how they ended. Exit statuses are
+ * Starts the run's processes with fork and execve and collects how they ended. The child sends a
+ * failed chdir or execve back over a pipe, and spawn throws it as an IoError. Exit statuses are
  * reaped into one map that all Processes objects share under a mutex; waitFor polls it for its pid
  * and takes the entry out, while spawn and the destructor reap too. processesRunning and signalAll
  * act on any process found through /proc by its executable, started here or not.
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 
@@ -25,9 +27,74 @@
 namespace qel::chaos {
 namespace {
 
-// An entry stays until waitFor takes it; a pid never asked for keeps its entry.
+// An entry stays until waitFor takes it, or spawn drops it because the start failed; any other pid
+// never asked for keeps its entry.
 std::mutex exitsMutex;
 std::map<pid_t, ExitStatus> exits;  // children that ended, not yet asked for
+
+// The step at which a child could not start its program, and the errno of that step.
+struct StartFailure {
+    enum class Step { enterFolder, execute };
+    Step step = Step::execute;
+    int error = 0;
+};
+
+// Carries at most one StartFailure from the child to spawn. Both ends are close-on-exec, so a
+// successful execve closes the child's end and the parent reads end of file.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw IoError(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: moves the writing end off descriptors 0 to 2, which the child replaces.
+    void avoidStandardStreams() { ends_[1] = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3); }
+
+    // In the child: sends `step` with the current errno and ends the child.
+    [[noreturn]] void fail(StartFailure::Step step) {
+        const StartFailure failure{step, errno};
+        // If this write fails as well, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the parent: waits until the child has reached its program or given up. nullopt when no
+    // failure was sent, which includes a child killed on the way.
+    std::optional<StartFailure> receive() {
+        closeEnd(ends_[1]);  // our own copy would keep end of file from ever arriving
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};  // reading end, writing end
+};
+
+// Collects a child whose start failed and forgets how it ended. Under the mutex, another thread's
+// reap has either stored the exit already or not taken the child yet.
+void discard(pid_t pid) {
+    std::lock_guard lock(exitsMutex);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    exits.erase(pid);
+}
 
 }  // namespace
 
@@ -43,6 +110,7 @@
 
 pid_t Processes::spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                        const std::vector<std::string>& env, const std::filesystem::path& output) {
+    if (argv.empty()) throw IoError("cannot start a process: no program given");
     reap();
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -61,10 +129,12 @@
     envp.push_back(nullptr);
     const std::string dir = folder.string(), out = output.string();
 
+    StartReport report;
     const pid_t pid = fork();
     if (pid < 0) throw IoError(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
+        report.avoidStandardStreams();
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // If the output file cannot be opened, the child keeps this process's standard output and
         // error.
@@ -79,11 +149,16 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) report.fail(StartFailure::Step::enterFolder);
+        // args[0] must be a path, as execve does no PATH search.
         execve(args[0], args.data(), envp.data());
-        // A failed chdir or execve ends the child with code 127, reported by waitFor as a normal
-        // exit; args[0] must be a path, as execve does no PATH search.
-        _exit(127);
+        report.fail(StartFailure::Step::execute);
+    }
+    if (const auto failure = report.receive()) {
+        discard(pid);
+        const bool entering = failure->step == StartFailure::Step::enterFolder;
+        throw IoError("cannot start " + argv.front() + " in " + dir + ": " +
+                      (entering ? "chdir: " : "execve: ") + std::strerror(failure->error));
     }
     return pid;
 }
